The Options page tests mostly check what the page shows and say too little about what it holds once the sheet has closed. How the fixture's sheet was closed goes unchecked. The spin test follows one spin's number into the page, and the other spins get a range check alone. Stored names outside the lists are shown to survive OK but not to give way to a pick, and the same goes for the title and description sizes. Cancel has no test. Please cover these, because a wrong value handed back ends up in the user's gallery.

The page exists to carry values: the sheet fills its members before it runs and takes them back after OK. A test that looks at the controls alone therefore covers only half of the page's job. The other half is what the members hold after the modal run has returned, and that is where these tests are thin.

The first gap is in the fixture. `Run` queues the steps and returns the result of `sheet.DoModal()`, but it leaves every test to look at that result, and the spin test calls it as a plain statement. If the sheet failed to open, `DoModal` would give -1 and the steps would not run. Checks inside a step would then be skipped silently, and only the checks after the call could notice.

I make `Run` check the result itself, with `IDOK` as the expected value unless the test passes another. The alternative is to keep the return value and wrap each call in an `EXPECT_EQ`. That repeats the same check in every test, and the next test to be written can forget it again. Nothing is lost when `Run` returns void, because the result is now compared in the one place that has it.

The second gap is in the spin test. Its table has twelve rows, each with a spin and the two ends of its range. After the ranges are read, only `IDC_SPACING_SPIN` gets a position, and only `page.spacing` is checked after OK. A spin attached to the wrong edit would still report its own range correctly, so a mix-up between two of the other eleven would pass.

The table is the natural place to close this gap. Each row gains a pointer to the `int` member of `CTiloraPage2` that the spin stands for, and a position to give it. One loop then sets all the positions in the open page, and another compares all the members after OK. Twelve hand-written pairs of calls would say the same thing at greater length and could drift away from the range rows.

The choice of positions matters. They all differ, so a spin that drives another row's field leaves a wrong number in at least one member. Every member is set to 0 before the sheet opens and no position is 0, so a spin that reaches no edit is caught as well, whatever defaults the page's constructor gives. The positions stay below 100, which fits the narrowest range and also avoids a thousands separator in the edit. Each maximum is above its matching minimum, in case the page ever compares the two.

Take `IDC_LOAD_MORE_MARGIN_SPIN` as an example. Today its range is read as 0 to 99 and the test never touches it again. With the new row, `loadMoreMargin` starts at 0, the spin is set to 16, and the member must be 16 after OK. If the spin sat beside a different edit, `loadMoreMargin` would still be 0 and the check would fail with the spin's number in the message. Spacing still goes from 0 to 1, and its own two checks stay.

The third gap concerns stored names that the lists do not contain. The loop over such names ends with checks that the stored lightbox, the options text and `L"No Such Face"` all survive an OK. That shows the page holding on to the stored values, but not letting go of them. A page that always wrote the stored name back would pass those checks and would ignore the user.

I add a test in which the stored name is `gone` or `magnific` and the user picks `colorbox`. With `gone` stored, the present checks expect `gone` back after OK without a pick. The new test expects `colorbox` together with `colorboxSettings`, in place of both the old name and the gallery's own options text. I leave out a stored name that differs from its entry only in case, because picking the entry already shown raises the separate question of which spelling should win.

The font needs a little more care, since the machine decides which faces are installed. The new test reads the last entry of the list and picks that one. The first entry could well be Arial, which is the face shown in place of a missing one, and a pick that changes nothing proves less. The test remembers the picked name and compares `captionFontFamily` with it after the sheet has closed.

Sizes have the same weakness. The existing test leaves a title size of 17 alone and picks only the load-more size, and it never checks the description size after OK. I add the missing check for 96 and a test that starts all three sizes at 17, picks a title and a description size, and expects the third to stay at 17. I have no proof here of which sizes the title list offers, so the test takes its first entry and compares the member, formatted as text, with that entry.

Cancel needs a test of its own. The base page takes the controls into the members when the user leaves for another page or for OK, and its part in Cancel does nothing. So typing 42 over a spacing of 7 and then cancelling must leave 7. The same test puts `tall` into the maximum height, which OK would refuse with a message. Cancel must close the sheet without one, and `Run` confirms this by expecting `IDCANCEL`. I deliberately use typed text and no picks there, because a pick probably moves the controls into the members at once, and what Cancel should mean after that is a different question.

The picks on a page other than the fixture's need helpers that take the page as an argument. `Pick` and `Shown` both read `page.m_hWnd` today, which is why the test on stored names fetches its list text with raw messages into a buffer of its own. I give both helpers a static form with a page parameter, keep the short forms for the existing calls, and move the reading of one entry into `Entry`. The raw messages for the lightbox then become a single `Shown` call, which also gives a readable text when nothing is selected.

What still has to be checked is that every spin sets its edit the way the spacing spin does. The names of the spins and members, and the page's rule of one member per field, make that very likely, and a failure there would be a finding about the page. No present check is dropped or loosened: the text comparison in the stored-name step keeps its expected value, and only the way the shown text is fetched differs.

@@ -24,34 +24,41 @@
     OptionsPageRun() : sheet(L"Tilora", &owner) { sheet.AddPage(&page); }
 
     // Queues the steps and then opens the sheet, which blocks until it is closed. The last step
-    // must therefore close it, and checks of the page's stored values belong after the call.
-    INT_PTR Run(std::vector<std::function<void()>> steps) {
+    // must therefore close it, and checks of the page's stored values belong after the call. How
+    // the sheet was closed is checked here: with OK, unless the test expects another result.
+    void Run(std::vector<std::function<void()>> steps, INT_PTR expected = IDOK) {
         for (auto& step : steps)
             script.Then(std::move(step));
-        return sheet.DoModal();
-    }
-
-    // What a user's pick in a drop-down list sends.
-    void Pick(int id, const wchar_t* text) {
+        EXPECT_EQ(sheet.DoModal(), expected);
+    }
+
+    // What a user's pick in a drop-down list sends, on the fixture's page or on a test's own.
+    void Pick(int id, const wchar_t* text) { Pick(page, id, text); }
+    static void Pick(const CTiloraPage2& on, int id, const wchar_t* text) {
         // CB_SETCURSEL changes the selection without telling the parent, so the CBN_SELCHANGE has
         // to be sent by hand. The search starts at -1 to cover the whole list and takes only
         // complete entries, not beginnings of them.
-        const HWND list = ::GetDlgItem(page.m_hWnd, id);
+        const HWND list = ::GetDlgItem(on.m_hWnd, id);
         const LRESULT index =
             ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
         ASSERT_NE(index, CB_ERR) << "no entry " << text;
         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    }
-    CString Shown(int id) const {
-        const HWND list = ::GetDlgItem(page.m_hWnd, id);
+        ::SendMessageW(on.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    CString Shown(int id) const { return Shown(page, id); }
+    static CString Shown(const CTiloraPage2& on, int id) {
+        const HWND list = ::GetDlgItem(on.m_hWnd, id);
         const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
         // A text of its own, so that a list without a selection cannot be mistaken for one whose
         // selected entry is empty.
         if (index == CB_ERR)
             return L"<no selection>";
+        return Entry(on, id, index);
+    }
+    // The text of one entry of a list, empty for an index outside it.
+    static CString Entry(const CTiloraPage2& on, int id, LRESULT index) {
         wchar_t text[256] = {};
-        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        ::SendDlgItemMessageW(on.m_hWnd, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
     CString Text(int id) const {
@@ -60,6 +67,7 @@
         return text;
     }
     void Ok() { ClickButton(sheet.m_hWnd, IDOK); }
+    void Cancel() { ClickButton(sheet.m_hWnd, IDCANCEL); }
 
     TestOwner owner;
     CPropertySheet sheet;
@@ -72,25 +80,32 @@
 constexpr const wchar_t* galleryOptions = L"delegate:'a', type:'image', own";
 constexpr const wchar_t* colorboxSettings = L"rel:'$ID$', maxWidth:'95%', maxHeight:'95%'";
 
-TEST_F(OptionsPageRun, SpinsHaveTheirRanges) {
+TEST_F(OptionsPageRun, SpinsHaveTheirRangesAndDriveTheirFields) {
     struct Range {
         int spin, lower, upper;
+        int CTiloraPage2::*field;
+        int position;
     };
-    // One row for each spin, with the lowest and highest number its arrows may reach.
+    // One row for each spin, with the lowest and highest number its arrows may reach, the page's
+    // value it stands for and a position to give it. All positions differ, so that a spin driving
+    // another row's field shows, and each maximum lies above its minimum.
     const Range ranges[] = {
-        {IDC_MIN_WIDTH_SPIN, 0, 9999},
-        {IDC_MAX_HEIGHT_SPIN, 0, 9999},
-        {IDC_MIN_HEIGHT_SPIN, 0, 9999},
-        {IDC_ALTERNATE_HEIGHT_MIN_SPIN, 0, 9999},
-        {IDC_ALTERNATE_HEIGHT_MAX_SPIN, 0, 9999},
-        {IDC_SPACING_SPIN, 0, 99},
-        {IDC_CAPTION_PADDING_SPIN, 0, 99},
-        {IDC_CAPTION_ALPHA_SPIN, 0, 255},
-        {IDC_IMAGES_PER_PAGE_SPIN, 0, 99},
-        {IDC_LOAD_MORE_PADDING_HORIZONTAL_SPIN, 0, 99},
-        {IDC_LOAD_MORE_PADDING_VERTICAL_SPIN, 0, 99},
-        {IDC_LOAD_MORE_MARGIN_SPIN, 0, 99},
+        {IDC_MIN_WIDTH_SPIN, 0, 9999, &CTiloraPage2::minWidth, 61},
+        {IDC_MAX_HEIGHT_SPIN, 0, 9999, &CTiloraPage2::maxHeight, 69},
+        {IDC_MIN_HEIGHT_SPIN, 0, 9999, &CTiloraPage2::minHeight, 62},
+        {IDC_ALTERNATE_HEIGHT_MIN_SPIN, 0, 9999, &CTiloraPage2::alternateHeightMin, 63},
+        {IDC_ALTERNATE_HEIGHT_MAX_SPIN, 0, 9999, &CTiloraPage2::alternateHeightMax, 68},
+        {IDC_SPACING_SPIN, 0, 99, &CTiloraPage2::spacing, 1},
+        {IDC_CAPTION_PADDING_SPIN, 0, 99, &CTiloraPage2::captionPadding, 11},
+        {IDC_CAPTION_ALPHA_SPIN, 0, 255, &CTiloraPage2::captionBackgroundAlpha, 12},
+        {IDC_IMAGES_PER_PAGE_SPIN, 0, 99, &CTiloraPage2::imagesPerPage, 13},
+        {IDC_LOAD_MORE_PADDING_HORIZONTAL_SPIN, 0, 99, &CTiloraPage2::loadMorePaddingHorizontal, 14},
+        {IDC_LOAD_MORE_PADDING_VERTICAL_SPIN, 0, 99, &CTiloraPage2::loadMorePaddingVertical, 15},
+        {IDC_LOAD_MORE_MARGIN_SPIN, 0, 99, &CTiloraPage2::loadMoreMargin, 16},
     };
+    // No position is 0, so a field that its spin does not reach fails the check after OK.
+    for (const Range& r : ranges)
+        page.*r.field = 0;
     Run({[&] {
         for (const Range& r : ranges) {
             // Start at -1, which no row expects, so a spin that is missing or does not answer
@@ -101,13 +116,17 @@
             EXPECT_EQ(lower, r.lower) << r.spin;
             EXPECT_EQ(upper, r.upper) << r.spin;
         }
-        // The spin sets its edit's number: one step up from the default 0.
-        ::SendDlgItemMessageW(page.m_hWnd, IDC_SPACING_SPIN, UDM_SETPOS32, 0, 1);
+        // Each spin sets its edit's number; the spacing goes one step up from 0.
+        for (const Range& r : ranges)
+            ::SendDlgItemMessageW(page.m_hWnd, r.spin, UDM_SETPOS32, 0, r.position);
         EXPECT_EQ(Text(IDC_SPACING), L"1");
         Ok();
     }});
-    // The new position went from the spin to its edit, and OK read it from there into the page.
+    // The new positions went from the spins to their edits, and OK read them from there into the
+    // page.
     EXPECT_EQ(page.spacing, 1);
+    for (const Range& r : ranges)
+        EXPECT_EQ(page.*r.field, r.position) << r.spin;
 }
 
 TEST_F(OptionsPageRun, GalleryPackageShowsWithItsOwnTextUntilAnotherIsPicked) {
@@ -158,11 +177,7 @@
         shownPage.lightboxOptions = galleryOptions;
         shownPage.captionFontFamily = L"No Such Face";
         script.Then([&] {
-            const HWND list = ::GetDlgItem(shownPage.m_hWnd, IDC_LIGHTBOX);
-            wchar_t text[64] = {};
-            ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(::SendMessageW(list, CB_GETCURSEL, 0, 0)),
-                           reinterpret_cast<LPARAM>(text));
-            EXPECT_STREQ(text, c.shown);
+            EXPECT_EQ(Shown(shownPage, IDC_LIGHTBOX), c.shown);
             // A missing font shows as Arial, when the machine has an Arial.
             const HWND fonts = ::GetDlgItem(shownPage.m_hWnd, IDC_FONT_FAMILY);
             // Without an Arial the search gives CB_ERR, the same value as for a list with no
@@ -180,6 +195,31 @@
     }
 }
 
+// A stored name is kept only for want of a pick: once the user picks, the entry must replace it.
+TEST_F(OptionsPageRun, PicksReplaceStoredNamesThatAreNotInTheList) {
+    for (const wchar_t* stored : {L"gone", L"magnific"}) {
+        CTiloraPage2 pickedPage;
+        CPropertySheet own(L"Tilora", &owner);
+        own.AddPage(&pickedPage);
+        pickedPage.lightbox = stored;
+        pickedPage.lightboxOptions = galleryOptions;
+        pickedPage.captionFontFamily = L"No Such Face";
+        CString face;
+        script.Then([&] {
+            Pick(pickedPage, IDC_LIGHTBOX, L"colorbox");
+            // The last font, because the first may be the Arial that is shown for a missing one.
+            const LRESULT count = ::SendDlgItemMessageW(pickedPage.m_hWnd, IDC_FONT_FAMILY, CB_GETCOUNT, 0, 0);
+            face = Entry(pickedPage, IDC_FONT_FAMILY, count - 1);
+            Pick(pickedPage, IDC_FONT_FAMILY, face);
+            ClickButton(own.m_hWnd, IDOK);
+        });
+        EXPECT_EQ(own.DoModal(), IDOK) << stored;
+        EXPECT_EQ(pickedPage.lightbox, L"colorbox") << stored;
+        EXPECT_EQ(pickedPage.lightboxOptions, colorboxSettings) << stored;
+        EXPECT_EQ(pickedPage.captionFontFamily, face) << stored;
+    }
+}
+
 // 17 is not among the sizes, so nothing is selected, and OK must leave it at 17 instead of taking
 // the missing selection for a size. 96 is in the list and serves as the counterexample, and the
 // third size shows that a pick is still taken.
@@ -194,7 +234,26 @@
         Ok();
     }});
     EXPECT_EQ(page.titleFontSize, 17);
+    EXPECT_EQ(page.descriptionFontSize, 96);
     EXPECT_EQ(page.loadMoreFontSize, 20);
+}
+
+TEST_F(OptionsPageRun, PickedSizesReplaceTheirOwnFieldsOnly) {
+    page.titleFontSize = 17;
+    page.descriptionFontSize = 17;
+    page.loadMoreFontSize = 17;
+    CString titleSize;
+    Run({[&] {
+        titleSize = Entry(page, IDC_TITLE_SIZE, 0);
+        Pick(IDC_TITLE_SIZE, titleSize);
+        Pick(IDC_DESCRIPTION_SIZE, L"96");
+        Ok();
+    }});
+    CString held;
+    held.Format(L"%d", page.titleFontSize);
+    EXPECT_EQ(held, titleSize);
+    EXPECT_EQ(page.descriptionFontSize, 96);
+    EXPECT_EQ(page.loadMoreFontSize, 17) << "no pick was made for it";
 }
 
 TEST_F(OptionsPageRun, TextInAnIntegerFieldKeepsTheUserOnThePage) {
@@ -222,4 +281,24 @@
     EXPECT_EQ(page.maxHeight, 300);
 }
 
+TEST_F(OptionsPageRun, CancelLeavesTheValuesAsTheyWere) {
+    page.spacing = 7;
+    page.maxHeight = 300;
+    page.lightbox = L"magnificpopup";
+    page.lightboxOptions = galleryOptions;
+    Run({[&] {
+            EXPECT_EQ(Text(IDC_SPACING), L"7");
+            ::SetDlgItemTextW(page.m_hWnd, IDC_SPACING, L"42");
+            ::SetDlgItemTextW(page.m_hWnd, IDC_LIGHTBOX_OPTIONS, L"edited");
+            // OK would refuse this text with a message; Cancel must close the sheet without one.
+            ::SetDlgItemTextW(page.m_hWnd, IDC_MAX_HEIGHT, L"tall");
+            Cancel();
+        }},
+        IDCANCEL);
+    EXPECT_EQ(page.spacing, 7);
+    EXPECT_EQ(page.maxHeight, 300);
+    EXPECT_EQ(page.lightbox, L"magnificpopup");
+    EXPECT_EQ(page.lightboxOptions, galleryOptions);
+}
+
 }  // namespace
